The printer kit tests print pages through `CloseGraph` on the first parallel port alone, because `PrintALine` always opens the same printer mode. The mode number also chooses the port, so a page that went to the wrong printer would go unnoticed.

Cover printing on LPT 1, LPT 2, COM 1 and COM 2: the page must arrive whole at the port its mode names, and the other three ports must receive nothing. Also cover a fault on LPT 2: the driver asks about that port's problem, and giving up leaves a working LPT 1 untouched. Existing calls of `PrintALine` must keep working as they do.

`PrintALine` installs the HPLJ2 driver, opens a page, draws one line and closes the page. It declares `mode = 16` as a local variable, so a test has no way to ask for another mode. The comment on `Printing` says the same thing: the set-up is a page on LPT 1 at 75 dpi. Whatever a test puts into the environment map, a page printed through this helper is a page for LPT 1.

That matters because the mode is more than a resolution. `PrinterMode` reads bit 3 as a serial port, bit 4 as landscape and bit 5 as the second port of its kind, and `port()` combines the serial and second-port bits into one of four ports. `PrintPage` is documented as sending the page to the port its mode names. With 16, only the landscape bit is set, so both port bits are clear. If the sending code ignored them and always used LPT 1, a page printed with mode 16 would look perfectly right.

The smallest opening is to make the mode a parameter of `PrintALine` with 16 as its default. Calls without an argument then open exactly the page they open today, and a test that cares about the port passes its own number. `InitGraph` takes the mode by reference, and a by-value parameter serves for that as well as the local did. I prefer this to a second helper or to repeating `InstallUserDriver`, `InitGraph`, `Line` and `CloseGraph` inside a test, since either would leave two copies of the same sequence. The comment on `Printing` has to change too, because LPT 1 becomes the default instead of the fixed port.

For the main check I want a table of the four port variables with their modes. Keeping variant 0 and landscape gives 16 for LPT 1, 48 for LPT 2, 24 for COM 1 and 56 for COM 2. All four are within the 0 to 63 that `PageGeometry` accepts, and only the port bits differ between them. I write the numbers as sums, so that the bits can be recognised in the table.

Checking only that the expected file appears would be too weak, because a page sent to two ports would pass. So each run points all four variables at separate files, each named after its variable, and then asks of every file whether it exists. Take mode 48. Today `PrintALine` cannot open it at all; with the parameter, the file for `ROOMWISE_LPT2` must exist and the other three must not. If the page went to LPT 1 by mistake, two of those checks would fail, and the message would give both the port that was meant and the port that was looked at.

All four rows are needed. If the two port bits were exchanged, 16 and 56 would still lead to the right place, because the bits are both clear or both set there. Only 24 and 48 would reveal it. The size of the right file is also compared with `last_page_bytes`, so an empty or truncated file does not count as an arrival. A fresh `Printing` for each row gives a fresh folder, and therefore no file survives from the row before.

The fault path deserves its own case, because a driver could send to the right port and still fall back to the first one when something goes wrong. I make LPT 2 lead to a folder, which cannot be written as a file, and LPT 1 to an ordinary path that would work. With mode 48 and a single Esc in the script, I expect one wait for a key, a problem text containing "Is a directory", the outcome `GivenUp`, and no file where LPT 1 leads. The same environment with the default mode 16 would print to LPT 1 and never ask, so this case does depend on the mode.

I leave the exact wording around the problem text alone and match only the system's own phrase, since the sentence the driver builds around it probably mentions details that this case is not about. I also do not compare the bytes of one port with those of another: the size check and the existence checks already pin down where the page goes. Nothing in the printer code has to change, because its documented behaviour is what these cases expect.

@@ -130,8 +130,9 @@
   EXPECT_LE(TextWidth(page.g, s), w);
 }
 
-// A printing set-up on the headless back-end: the console for the driver, a page on
-// LPT 1 at 75 dpi, and the port's variable from the test.
+// A printing set-up on the headless back-end: the console for the driver, a page at
+// 75 dpi, on LPT 1 unless the test gives a mode that names another port, and the ports'
+// variables from the test.
 struct Printing {
   HeadlessBackend backend;
   Pc pc;
@@ -180,8 +181,10 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
   std::string Problem() const { return Row(13) + Row(14); }
-  void PrintALine() {
-    int driver = InstallUserDriver(g, "HPLJ2"), mode = 16;
+  // Mode 16 is a landscape page on LPT 1; adding 8 makes the port serial, adding 32 the
+  // second of its kind.
+  void PrintALine(int mode = 16) {
+    int driver = InstallUserDriver(g, "HPLJ2");
     InitGraph(g, driver, mode, "");
     Line(g, 10, 10, 700, 10);
     CloseGraph(g);
@@ -209,6 +212,30 @@
             "E");
   EXPECT_EQ(p.dir.read("page.prn").size(), p.g.printer.last_page_bytes);
   EXPECT_GT(p.backend.presents(), 2) << "the display is shown as it moves";
+}
+
+TEST(PrinterKit, ThePageGoesToThePortItsModeNames) {
+  const struct {
+    const char* variable;
+    int mode;
+  } cases[] = {
+      {"ROOMWISE_LPT1", 16},
+      {"ROOMWISE_LPT2", 16 + 32},
+      {"ROOMWISE_COM1", 16 + 8},
+      {"ROOMWISE_COM2", 16 + 8 + 32},
+  };
+  for (const auto& c : cases) {
+    Printing p({});
+    // Each port leads to a file named after its variable, so a page that strays is found.
+    for (const auto& port : cases) p.environment[port.variable] = (p.dir / port.variable).string();
+    p.PrintALine(c.mode);
+    EXPECT_EQ(p.g.printer.last_outcome, PageOutcome::Printed) << c.variable;
+    for (const auto& port : cases) {
+      EXPECT_EQ(p.dir.exists(port.variable), port.mode == c.mode)
+          << "for " << c.variable << ", looking at " << port.variable;
+    }
+    EXPECT_EQ(p.dir.read(c.variable).size(), p.g.printer.last_page_bytes) << c.variable;
+  }
 }
 
 TEST(PrinterKit, AFailingPortAsksAndGivingUpReturns) {
@@ -243,6 +270,18 @@
   }
 }
 
+TEST(PrinterKit, AFaultOnTheSecondPortLeavesTheFirstAlone) {
+  Printing p({key::Esc});
+  // LPT 1 would take the page, so a driver that fell back to it would leave a file there.
+  p.environment["ROOMWISE_LPT1"] = (p.dir / "page.prn").string();
+  p.environment["ROOMWISE_LPT2"] = p.dir.path().string();
+  p.PrintALine(16 + 32);
+  EXPECT_EQ(p.g.printer.last_outcome, PageOutcome::GivenUp);
+  ASSERT_EQ(p.seen.size(), 1u) << "asked once";
+  EXPECT_NE(p.seen[0].find("Is a directory"), std::string::npos) << p.seen[0];
+  EXPECT_FALSE(p.dir.exists("page.prn"));
+}
+
 TEST(PrinterKit, TryingAgainPrintsOnceThePortIsThere) {
   Printing p({key::Enter, key::WaitForPrompt});
   const auto folder = p.dir / "spool";
